A program started by the test support code inherits whatever signals the test process ignores or blocks. Launched from a harness that ignores SIGPIPE or blocks SIGTERM, the same test can see a different exit code or signal. Children should begin with default signal handling and nothing blocked, regardless of how the tests are launched, so that results about signals are reproducible.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the parent. Caught signals go back to their defaults across the exec, but ignored signals stay ignored and the blocked mask is kept. The child's environment is under the caller's control, yet this part of its starting state depends on the shell, CI agent or test driver that launched the tests. That matters here because ProcessResult reports the terminating signal, and tests also send signals to a running child.

Take a run of /bin/sh with -c and the script "kill -TERM $$". If the test process has default handling, the shell dies and the result has signal 15 and exit_code -1. If the test process ignores SIGTERM, the shell ignores it too, the kill has no effect, and the result is exit_code 0 and signal 0. With a reset at spawn, both situations give signal 15 and exit_code -1. A closed standard output behaves the same way: a child that leaves SIGPIPE alone is killed by it only if that signal was not already ignored when the child started.

posix_spawn has attributes for exactly this purpose, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the reset can happen in the child before the program runs. The alternative is to change the parent's dispositions and mask around the spawn and restore them afterwards. That would briefly change how the test process itself reacts to signals, would affect its other threads in the case of dispositions, and would need care on the failure path. An attributes object also fits beside SpawnActions: a small class that initialises in its constructor, destroys in its destructor and hands out a const pointer through get. I follow that class in not checking the return values of the setup calls.

For the default set I start from sigfillset rather than naming a few signals, because a short list would leave the result dependent on the parent for whichever signal it omits. SIGKILL and SIGSTOP come out of the set, since their disposition cannot be changed and they are always at their default anyway. The mask is simply empty. Both flags are needed: a blocked SIGTERM would stay pending even with its default disposition. The child can still install its own handlers or ignore signals once it runs, so a program that handles SIGTERM itself keeps doing so.

The signatures stay as they are, and under a parent that ignores and blocks nothing the child starts as it does today. The visible difference is limited to launches where the parent does ignore or block something. A test should ignore SIGTERM in the parent, run the shell script above and expect signal 15, then do the same with SIGTERM blocked instead of ignored. It should restore the parent's own state afterwards, so that later tests in the same process are unaffected.

@@ -140,6 +140,35 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The attributes that start the child with every signal at its default
+// action and none blocked, whatever the parent ignores or blocks.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    // The action of these two can never be changed, so there is nothing to reset.
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // Without these flags posix_spawn ignores both sets.
+    ::posix_spawnattr_setflags(&attributes_,
+                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 struct ChildProcess::Pipes {
@@ -172,10 +201,12 @@
   std::vector<std::string> environment = child_environment(options.environment);
   const std::vector<char*> argument_pointers = pointers_to(arguments);
   const std::vector<char*> environment_pointers = pointers_to(environment);
+  const SpawnAttributes attributes;
   // posix_spawn does not search PATH, so argv[0] must name the program by its path.
   const int spawned =
-      ::posix_spawn(&pid_, arguments.front().c_str(), actions.get(), nullptr,
-                    argument_pointers.data(), environment_pointers.data());
+      ::posix_spawn(&pid_, arguments.front().c_str(), actions.get(),
+                    attributes.get(), argument_pointers.data(),
+                    environment_pointers.data());
   if (spawned != 0) {
     pid_ = -1;
     // posix_spawn returns its error code instead of setting errno, so errno is set here for fail
